The answer-key fault tests say that outputs are never replaced and that a new key goes beside an earlier one under a free name. Yet the check behind them reads the first file alone. A truncated second key, or one that a killed save leaves half written, would pass unnoticed.

The check should cover the key's other outputs in the folder too. With read-only earlier keys, the tests should pin which names the new ones take and that the earlier ones stay as they are. A save refused on a full disk should leave no output and use up no name.

The fault cases for the answer key rest on `AnswerKey::check()`, which is supposed to tell whether what is on disk is whole. Today it calls `bytesOf(path_)` and judges those bytes alone. `path_` is the plain name of the key, and the comment in the read-only test says that outputs are never replaced. So once `save(1)` has succeeded, later saves go to other files, and `check()` keeps reading a file that nobody writes any more.

That matters most for the shared fault helpers. The one that kills children in the middle of their saves calls the kind's `check()` after every kill. For a file that is rewritten in place this is the right question. For the answer key the children write new names beside the first file, so a half-written one among them goes unseen, and the kill rounds say little about the files actually at risk.

`ReadOnlyEarlierOutputIsKeptAndTheNewOneWrittenBeside` has the same hole in plainer form. It saves version 1, takes the write bits away, saves version 2, and then verifies that `f->file()` still has its earlier bytes and that `f->check()` returns an empty string. Both statements are about the first file. If `save(2)` returned "" and wrote nothing at all, the test would still pass, although its name promises a new file beside the old one.

A concrete input shows the difference. Suppose the folder holds a whole `X.txt` and an empty `X (2).txt`. The present `check()` reads `X.txt`, finds one version in it and returns "". With the new lines it also reads `X (2).txt`. No " | " is found there, so `v` is 0, and the empty text cannot equal a key of thirty entries. The result is a message that starts with `X (2).txt: `, which names the damaged file.

I fix this inside `AnswerKey` and not in the shared helpers. Those helpers serve any kind of file the program saves, and most kinds are probably replaced in place, so a rule about numbered outputs does not belong there. `check()` is the hook that each kind supplies for itself, and its contract already speaks of the files on disk in the plural. Widening it therefore strengthens the helpers that call it without touching them.

There are two ways to find the other outputs: count up from 2 until a name is missing, or list the folder. Counting stops at the first gap, so it would miss a stray file behind one. `outputsOf` lists the folder and keeps the entries that share the extension and start with the stem. Temporary files of interrupted saves end in `.tmp`, so their extension differs and they stay out. That is right, because a kill may legitimately leave one, and the kill helper counts and removes them itself.

Listing alone would weaken one case: if the plain file had vanished, it would simply be absent from the set. The present code reports that, because `bytesOf` then returns an empty string that does not pass for a key. I keep this by inserting `path_` into the set whatever the listing says. `last_write_time` is called with an error code, so a missing file does not throw there but goes on to be read and reported.

Cost needs some thought. The kill test asks for 200 rounds, and each round can leave further outputs, so reading all of them after every kill grows with the square of the rounds. `whole_` therefore remembers the write time of each output already found whole, and an output whose time has not changed is not read again. I considered remembering only the names, but then a later overwrite of a numbered output would be missed. The plain file is exempt from this shortcut and is read on every call, as it is now.

The judgement of a single file does not change. It moves into the private `problemOf`, which takes a path and picks the PDF or the text rule by extension, where the old code compared the last four characters. `private:` moves up with it, so `entry` and the other helpers remain private. `check()` itself becomes the loop that puts the file's name before the problem.

The tests also need to state which names are expected. `sheet_printer.h` describes the rule of `freeOutputPath`: the plain name when it is free, otherwise the first free one of " (2)", " (3)" and so on. `nthOutput` spells that out for a given file, and `firstOutputs` collects the first few. For `k.pdf`, `firstOutputs(file, 3)` is `k.pdf`, `k (2).pdf` and `k (3).pdf`. Comparing whole sets means that a surplus file fails the test just as a missing one does.

The read-only test now saves three versions in a row and makes each output read-only once it is written. After `save(2)` the set must be the plain name and `(2)`, and after `save(3)` it must also hold `(3)`. Every earlier output must keep its bytes, and the new one must differ from each of them. The last condition catches a save that copies an old key under a new name. I compare bytes for this because it works for the text and the PDF alike, since the entries differ between versions.

I no longer give the write permission back at the end of that test. The owner can still read the files, which is all that `bytesOf` and `check()` need, and removing a file depends on its folder and not on its own write bit. Leaving the earlier outputs read-only also lets the third save meet two protected files instead of one.

The other gap is the refused save. The shared refusal check looks at the first file and at temporary files, so a truncated `(2)` after a full disk would not be noticed at that moment. The new test limits the file size to 0 bytes and then to half of the first output. In both cases it expects a message and a folder that still holds only the first output. The next save without a limit must then take `(2)`: had the refused saves claimed names, it would be `(3)` or there would be extra files. I stay at half the size because a second PDF may be a few bytes smaller than the first, and a limit close to the full size could let it fit.

The expectations follow from the documented naming rule and from saves that go through a temporary file and a rename, which the kill helper's comments describe. I infer that the PDF path publishes its file in the same way, because the kill test already demands leftover temporaries for both kinds when kills land on system calls. If a name were instead reserved with an empty file first, the wider check would report it, and that would be a genuine finding.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/table_file.h"
@@ -21,6 +24,37 @@
 using namespace vexora::test;
 
 namespace {
+
+// The name the n-th output of a key takes: the file itself, then "X (2).pdf", "X (3).pdf".
+std::string nthOutput(const std::string& file, int n) {
+    if (n == 1)
+        return file;
+    const std::filesystem::path p(file);
+    const std::string name =
+        p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// The names of the first `count` outputs of a key.
+std::set<std::string> firstOutputs(const std::string& file, int count) {
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.insert(nthOutput(file, n));
+    return names;
+}
+
+// The outputs of a key found in its folder, whatever their numbers (no temporary files).
+std::set<std::string> outputsOf(const std::string& file) {
+    const std::filesystem::path p(file);
+    const std::string stem = p.stem().string();
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
+        if (e.path().extension() == p.extension() &&
+            e.path().filename().string().rfind(stem, 0) == 0)
+            found.insert(e.path().string());
+    }
+    return found;
+}
 
 // The AB answer key of one sheet, saved as text and as PDF by StampaCorrettore, in a
 // program folder of its own. Version v shows in every entry's master id and answer.
@@ -52,9 +86,29 @@
         return m;
     }
 
+    // Later saves go beside the first output under free names: all of them must be whole.
     std::string check() override {
-        const std::string bytes = bytesOf(path_);
-        if (path_.size() > 4 && path_.compare(path_.size() - 4, 4, ".pdf") == 0)
+        std::set<std::string> files = outputsOf(path_);
+        files.insert(path_);  // reported below when it is missing
+        for (const std::string& file : files) {
+            std::error_code ec;
+            const auto written = std::filesystem::last_write_time(file, ec);
+            const auto known = whole_.find(file);
+            if (file != path_ && known != whole_.end() && known->second == written)
+                continue;
+            const std::string problem = problemOf(file);
+            if (!problem.empty())
+                return std::filesystem::path(file).filename().string() + ": " + problem;
+            whole_[file] = written;
+        }
+        return "";
+    }
+
+private:
+    // What is wrong with one output: "" when it is whole.
+    static std::string problemOf(const std::string& file) {
+        const std::string bytes = bytesOf(file);
+        if (std::filesystem::path(file).extension() == ".pdf")
             return wholePdf(bytes);
         // The text of one version, byte for byte.
         const std::size_t bar = bytes.find(" | ");
@@ -66,7 +120,6 @@
         return bytes == print::keyTextFileBytes(lines) ? "" : "not the key of one save: " + bytes;
     }
 
-private:
     static compose::TCorrettPrint entry(int v, int i) {
         return {"E001", (i + v) % 3 == 0 ? "F" : "V", v * 100 + i, std::to_string(i) + "/1"};
     }
@@ -92,6 +145,8 @@
 
     PrintWorld w_;
     std::string path_;
+    // When each output found whole was written: one unchanged since is not read again.
+    std::map<std::string, std::filesystem::file_time_type> whole_;
 };
 
 struct Kind {
@@ -130,12 +185,41 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder);
     auto f = GetParam().make(folder);
+    const std::string file = f->file();
+    std::map<std::string, std::string> earlier;  // output -> its bytes when written
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_EQ(f->save(v), "") << "version " << v;
+        ASSERT_EQ(outputsOf(file), firstOutputs(file, v));
+        const std::string output = nthOutput(file, v);
+        const std::string written = bytesOf(output);
+        for (const auto& [path, bytes] : earlier) {
+            EXPECT_EQ(bytesOf(path), bytes) << path << " changed";
+            EXPECT_NE(written, bytes) << output << " repeats " << path;
+        }
+        EXPECT_EQ(f->check(), "");
+        earlier[output] = written;
+        fs::permissions(output, fs::perms::owner_read | fs::perms::group_read);
+    }
+}
+
+TEST_P(FaultsPrintSaves, RefusedSavesLeaveNoOutputAndUseUpNoName) {
+    std::filesystem::create_directories(folder);
+    auto f = GetParam().make(folder);
     ASSERT_EQ(f->save(1), "");
-    const std::string before = bytesOf(f->file());
-    fs::permissions(f->file(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(f->save(2), "");
-    fs::permissions(f->file(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bytesOf(f->file()), before);
+    const std::string file = f->file();
+    const std::size_t size = bytesOf(file).size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2}) {
+        std::string message;
+        {
+            const FileSizeLimit full(limit);
+            message = f->save(2);
+        }
+        EXPECT_NE(message, "") << "limit " << limit;
+        EXPECT_EQ(outputsOf(file), firstOutputs(file, 1)) << "limit " << limit;
+    }
+    // The next save that succeeds takes the name the refused ones would have had.
+    EXPECT_EQ(f->save(3), "");
+    EXPECT_EQ(outputsOf(file), firstOutputs(file, 2));
     EXPECT_EQ(f->check(), "");
 }
 
